The automation client loses part of what a server legitimately hands back. When a member raises an exception but leaves its details to a deferred fill-in function, the result has no description and a zero scode. When the server gives only a 16-bit wCode, the scode is zero too. An object that arrives as VT_UNKNOWN, or by reference, becomes an empty AutomationObject even if it supports IDispatch. Callers should get the completed exception details, a failure scode derived from a lone wCode, and a usable object in these cases. Exceptions and VT_DISPATCH values that work today must give the same results.

There are two places where the client accepts something from a server: the end of Invoke, where an EXCEPINFO becomes the error and scode of a CallResult, and the AutomationObject constructor that takes a Variant. Both understand the most common form and quietly drop the others. The IDispatch contract allows those other forms, so a correct server can still leave the caller with an empty text, a zero code or a null object.

I take the exception first. After object_->Invoke returns DISP_E_EXCEPTION, the present code copies excepinfo.scode and converts excepinfo.bstrDescription, and that is all. EXCEPINFO also has pfnDeferredFillIn, a function pointer through which a server can postpone building its strings until someone wants them. The caller is expected to run it before reading the structure. Nothing here does so, and a deferring server's description is lost.

The second gap is in the code itself. EXCEPINFO carries both wCode and scode, and the platform's rule is that a server fills one of the two and leaves the other zero. The present lines read only scode. A server that uses wCode therefore produces a CallResult whose hr says that an exception occurred and whose scode is 0, which reads as S_OK. That is worse than missing information, because a caller who tests scode alone takes the member's own status for success.

An example shows both. Suppose a member returns DISP_E_EXCEPTION with null strings, scode 0 and a pfnDeferredFillIn that sets bstrDescription to "closed" and wCode to 1001. Under the present lines, result.scode is 0 and result.error is empty. Under the new ones the function runs first, the error becomes "closed", and the code is 0x80040200 plus 0x3E9, which is 0x800405E9.

The base 0x80040200 is not my own choice. It is the start of the range that the platform's COM support classes use when they turn a wCode into an HRESULT, in the interface-specific facility. The sum has to stay inside that facility, so it is capped at 0x8004FFFF; a wCode of 0xFDFF lands exactly on that cap and anything above it is held there. Passing the bare wCode through would be simpler, but a value such as 1001 is positive, and SUCCEEDED would accept it.

If scode is not zero it is used as it is, so a server that fills it and sets no deferred function gives the same result as before. If both codes are zero even after the fill-in, I keep reporting 0. Inventing E_FAIL there would change what a caller gets today for a server that supplied no code, and hr already records the failure. For the same reason an empty description stays empty, and I do not substitute a system message for it.

The fill-in function returns an HRESULT. I ignore it deliberately, because a failure there does not change what happened to the call: hr must remain DISP_E_EXCEPTION, and whatever fields the structure holds are still the best information available. The function runs only inside the DISP_E_EXCEPTION branch, since that is the only status for which the structure is meaningful. It also runs while Invoke is still on the stack, so the arguments are still alive if the server's function looks at them.

The three strings need a clear owner now that a second function can fill them. At present they are freed by three SysFreeString calls after the conversion to UTF-8, and if that conversion throws, for instance because memory runs out, those calls are skipped and the strings leak. I put the structure into a small local class, ExceptionInfo, whose destructor frees them. This covers strings from either source and the throwing path too. The class is not copyable, because two copies would free the same strings.

The object side has the same shape. The constructor checks for VT_DISPATCH exactly and passes nullptr for any other type. However, a server may declare a result as IUnknown and return VT_UNKNOWN, although the object behind it implements IDispatch. Elsewhere in the program, results are wrapped directly, as in AutomationObject(peer.value), so nobody on that path would query for the interface by hand.

By-reference values matter for output arguments. A caller can build a Variant with VT_BYREF and a pointer to its own storage, and the tests already do this with plVal. If the storage is an IDispatch pointer, an IUnknown pointer or a whole VARIANT, wrapping that Variant gives an empty AutomationObject today. VariantCopyInd could read through the reference, but the VT_UNKNOWN query would still be needed, and an extra VARIANT would have to be cleared. Selecting the pointer by vt is more direct.

Reference counts are the delicate part. QueryInterface returns a pointer that already carries a reference for its caller, while a pointer read from a VARIANT belongs to that VARIANT. To keep one rule, DispatchOf always returns a reference that the caller owns: it calls AddRef for the dispatch forms and hands on the reference from QueryInterface for the unknown forms. The constructor then delegates with addRef false, which the other constructor already defines as taking over an existing reference.

Take a VT_UNKNOWN value whose object supports IDispatch. Today the type check fails, nullptr goes to the delegated constructor and object_ is null. Under the new lines QueryInterface succeeds and object_ holds that interface with one reference of its own. For a VT_DISPATCH value I do not query at all, because the pointer is already an IDispatch; object_ remains the identical pointer, and code that compares the result of Get with another pointer still works.

Everything unusable still ends as an empty object. A null pointer in any of the forms, a null by-reference address, an object that refuses IID_IDispatch and an ordinary number or text all give nullptr. For VT_BYREF | VT_VARIANT I follow one level, and the VARIANT found there may itself hold a by-reference object pointer. I do not follow a chain of VARIANT references, because the platform does not allow one to point at another, and a loop could go round in a circle on a malformed value.

Tests should use a small IDispatch whose Invoke returns DISP_E_EXCEPTION and which sets the deferred function, a wCode alone, or both wCode and scode, so that the precedence of scode is fixed too. The boundary values 0xFDFF and 0xFFFF should both give 0x8004FFFF. For objects, I would wrap VT_UNKNOWN and each by-reference form, check the pointer, and check that the reference count returns to its starting value once the wrapper is destroyed. An IUnknown without IDispatch should leave the wrapper false.

@@ -4,7 +4,9 @@
  * choose dispatch flags and forward to Invoke. Invoke looks up the DISPIDs of the member and its
  * named arguments, lays out the arguments in the order IDispatch expects (named and property-put
  * values first, positional ones reversed), and returns the outcome as a CallResult holding the
- * HRESULT, the returned value and any exception text.
+ * HRESULT, the returned value and any exception text. ExceptionInfo completes and frees the details
+ * of an exception, and DispatchOf finds the IDispatch of an object that a VARIANT holds directly,
+ * as an IUnknown or by reference.
  */
 #include "automation_client.h"
 
@@ -13,6 +15,49 @@
 namespace kvxhost {
 
 using kvx::automation::ToUtf16;
+
+namespace {
+
+// The details a member gives with DISP_E_EXCEPTION. Their strings belong to the caller of
+// IDispatch::Invoke, so they are freed here, also when a conversion to UTF-8 throws.
+class ExceptionInfo {
+public:
+    ExceptionInfo() = default;
+    ExceptionInfo(const ExceptionInfo&) = delete;
+    ExceptionInfo& operator=(const ExceptionInfo&) = delete;
+    ~ExceptionInfo() {
+        // info_ starts zeroed and SysFreeString accepts null, so these calls free only the strings
+        // the server actually filled.
+        SysFreeString(info_.bstrSource);
+        SysFreeString(info_.bstrDescription);
+        SysFreeString(info_.bstrHelpFile);
+    }
+
+    // Where IDispatch::Invoke writes the details.
+    EXCEPINFO* Out() { return &info_; }
+
+    // A server may postpone the details and leave a function that supplies them. Its HRESULT is
+    // ignored: the call has failed already, and the fields that are set are still reported.
+    void FillIn() {
+        if (info_.pfnDeferredFillIn) info_.pfnDeferredFillIn(&info_);
+    }
+
+    // A server fills either scode or wCode. A lone wCode is moved into the interface-specific
+    // HRESULTs from 0x80040200 on, as the platform's COM support does; e.g. 1001 gives 0x800405E9.
+    SCODE Code() const {
+        if (info_.scode != 0 || info_.wCode == 0) return info_.scode;
+        constexpr uint32_t first = 0x80040200u;
+        constexpr uint32_t last = 0x8004FFFFu;
+        return static_cast<SCODE>(std::min(first + info_.wCode, last));
+    }
+
+    std::string Description() const { return kvx::automation::Utf8FromBstr(info_.bstrDescription); }
+
+private:
+    EXCEPINFO info_{};
+};
+
+}  // namespace
 
 Variant::Variant(const char* utf8) : Variant() {
     v_.vt = VT_BSTR;
@@ -65,13 +110,53 @@
     return n.llVal;
 }
 
+namespace {
+
+// The IDispatch of the object in value, with a reference that the caller owns; null when value
+// holds no object or the object does not support IDispatch.
+IDispatch* DispatchOf(const VARIANT& value) {
+    const VARIANT* v = &value;
+    // One level is enough: the VARIANT referred to may not refer to a further VARIANT.
+    if (v->vt == (VT_BYREF | VT_VARIANT)) v = v->pvarVal;
+    if (!v) return nullptr;
+
+    IDispatch* dispatch = nullptr;
+    IUnknown* unknown = nullptr;
+    switch (v->vt) {
+        case VT_DISPATCH:
+            dispatch = v->pdispVal;
+            break;
+        case VT_BYREF | VT_DISPATCH:
+            if (v->ppdispVal) dispatch = *v->ppdispVal;
+            break;
+        case VT_UNKNOWN:
+            unknown = v->punkVal;
+            break;
+        case VT_BYREF | VT_UNKNOWN:
+            if (v->ppunkVal) unknown = *v->ppunkVal;
+            break;
+        default:
+            break;
+    }
+    if (dispatch) dispatch->AddRef();
+    if (!unknown) return dispatch;
+
+    // QueryInterface adds the reference itself.
+    void* found = nullptr;
+    if (FAILED(unknown->QueryInterface(IID_IDispatch, &found))) return nullptr;
+    return static_cast<IDispatch*>(found);
+}
+
+}  // namespace
+
 AutomationObject::AutomationObject(IDispatch* object, bool addRef) : object_(object) {
     // With addRef false the object takes over a reference the caller already holds.
     if (object_ && addRef) object_->AddRef();
 }
 
 AutomationObject::AutomationObject(const Variant& value)
-    : AutomationObject(value.Type() == VT_DISPATCH ? value.Get().pdispVal : nullptr) {}
+    // DispatchOf has added the reference that this object takes over.
+    : AutomationObject(DispatchOf(value.Get()), false) {}
 
 AutomationObject::~AutomationObject() {
     if (object_) object_->Release();
@@ -148,25 +233,22 @@
     for (size_t i = positional; i-- > 0;) rgvarg.push_back(args[i].Get());
     DISPPARAMS params{rgvarg.data(), namedIds.data(), UINT(rgvarg.size()), UINT(namedIds.size())};
 
-    EXCEPINFO excepinfo{};
+    ExceptionInfo exception;
     VARIANT out;
     VariantInit(&out);
     // argErr is an index into rgvarg, so it counts from the reversed end of the positional
     // arguments.
-    result.hr = object_->Invoke(ids[0], IID_NULL, LOCALE_USER_DEFAULT, flags, &params, &out, &excepinfo,
+    result.hr = object_->Invoke(ids[0], IID_NULL, LOCALE_USER_DEFAULT, flags, &params, &out, exception.Out(),
                                 &result.argErr);
     // The returned value is taken even on failure; it stays VT_EMPTY when the member returned
     // nothing.
     result.value = Variant::Take(out);
     if (result.hr == DISP_E_EXCEPTION) {
-        result.scode = excepinfo.scode;
-        result.error = kvx::automation::Utf8FromBstr(excepinfo.bstrDescription);
-    }
-    // excepinfo starts zeroed and SysFreeString accepts null, so these calls free only the strings
-    // Invoke actually filled.
-    SysFreeString(excepinfo.bstrSource);
-    SysFreeString(excepinfo.bstrDescription);
-    SysFreeString(excepinfo.bstrHelpFile);
+        // Postponed details have to be supplied before any field is read.
+        exception.FillIn();
+        result.scode = exception.Code();
+        result.error = exception.Description();
+    }
     return result;
 }
 
